Some of the drive setup window's test checks can pass when the thing they check for never happened. A drive type code missing from the list compares equal to a list with no selection. The drive change question and the offline message may never appear without any test failing.

Two edge cases also need coverage. Positions just outside the drive type and firmware lists must be ignored, and leaving the window with Esc or by closing it must count as Cancel. The program itself should stay as it is. Without this, regressions here could slip through.

I start with PositionOf, because the other checks on the drive type list lean on it. It walks Model.DriveTypeList and returns -1 when no entry has the wanted code, and its comment claims that a QCOMPARE against that result fails. That claim does not hold for a QComboBox, because currentIndex() is itself -1 whenever nothing is selected. The value that should mean "this code is missing" is therefore also a legal reading of the widget.

Take code 4, the project's starting drive type, and suppose a table change drops it and the window then shows no selection. Today QCOMPARE(types->currentIndex(), PositionOf(4)) compares -1 with -1 and passes, although both sides are wrong. If the helper answers -2 instead, the same comparison is -1 against -2 and fails. When the code is in the list, the helper still returns its position, so the healthy case does not change.

I considered putting a QVERIFY(PositionOf(4) >= 0) in front of each use, but every later test would have to remember it. QVERIFY inside the helper is no option either, since it returns from the function without a value and PositionOf returns int. A sentinel that currentIndex() can never produce fixes it in one place. Passing -2 to setCurrentIndex clears the selection just as -1 does, so a missing code 40 still ends in a failed comparison later on. I give the sentinel a name so that the reason for -2 sits next to it, and the comment on PositionOf becomes true.

The second weakness is in how the scripted boxes are checked. GuiTestUi removes an expected text from its script when that box is shown, and it adds any other text to unexpected. An empty unexpected list therefore rules out wrong boxes, but it says nothing about a box that never came. The offline test's comment says the opposite, namely that the empty list proves the exact text was shown.

Suppose the read command returned silently while Link.IsOnline is 0. No Message call is made, unexpected stays empty, and the offline test passes today. With an additional check that ui.script is empty, the one scripted entry is still waiting there, so the test fails as it should. In the working case the entry is consumed and both checks pass. I keep the unexpected check, because each of the two catches a failure the other misses, and I correct the comment to say which one proves what.

The drive change question has the same gap. After OK the test looks at the window, at Project.DriveTypeCode and at DriveSetupCancelled, and all three could be right even if the program switched to code 40 without asking. That would be a bad regression, since the question warns that parameters go back to default settings. Checking the empty script right after the project comparison ties the failure to the OK click and not to something later.

For invalid input, the obvious entry points are DriveSetupSelectDriveType and DriveSetupSelectFirmware, which are declared to ignore positions that are not valid. I use the two nearest bad values for each list: -1, and the list's own count, which is one past the last 0-based position. After each call, both the stored position in DriveSetup() and the index of the combo box must be what they were before. I call the handlers directly instead of driving the combo box out of range, because setCurrentIndex(-1) changes the widget first, and whether the window then restores it is not something I want to assume. These checks go where the window is already open on code 4, before the test moves on to code 40.

The other edge is how the window is left. TCTRLMETH overrides reject() so that Esc and closing act as Cancel, so this needs a test of its own. It shows the window, moves the list to code 40, leaves through one of the two routes, and expects the window hidden, the list back on code 4, the project still on 4 and DriveSetupCancelled at 1. I set that flag to 0 after each show, so that the second pass cannot succeed on the 1 left by the first. Both routes run in one loop on the same window, which also shows that it reopens at the project's type after the first of them.

I leave out the answer No to the drive change question. Whether the window stays open after it, and which positions it then shows, still has to be checked in the accept handler, and I do not want to pin down a guess. OK with an unchanged selection probably asks nothing, but that needs the same check first.

Everything used is already within reach: shell/drive_setup.h is declared to provide DriveSetup() and the two handlers, script is a public member of GuiTestUi, and QTest supplies keyClick. No new include is needed, and nothing outside the tests changes. Every existing comparison stays in place, so the tests only become stricter.

@@ -27,12 +27,16 @@
 
     std::unique_ptr<test::TempSettings> settings;
 
-    // Finds the list position of a drive type code by linear search. It returns -1 when the code
-    // is absent, so a QCOMPARE against it fails.
+    // PositionOf's answer for a code that is not in the list. A combo box without a selection has
+    // the index -1, so -1 would compare equal to it; no currentIndex() is ever -2.
+    static constexpr int kNotListed = -2;
+
+    // Finds the list position of a drive type code by linear search. It returns kNotListed when
+    // the code is absent, so a QCOMPARE of a combo box's index against it fails.
     static int PositionOf(int32_t code) {
         for (int p = 0; p < Model.DriveTypeCount; ++p)
             if (Model.DriveTypeList[static_cast<size_t>(p)]->DriveTypeCode == code) return p;
-        return -1;
+        return kNotListed;
     }
 
 private slots:
@@ -63,6 +67,21 @@
         QCOMPARE(types->currentIndex(), PositionOf(4));
         QCOMPARE(types->maxVisibleItems(), 12);
 
+        // Positions just outside the lists are ignored: the selection and both lists stay.
+        const int typePosition = DriveSetup().DriveTypePosition;
+        const int firmwarePosition = DriveSetup().FirmwarePosition;
+        const int firmwareShown = firmware->currentIndex();
+        for (int position : {-1, Model.DriveTypeCount}) {
+            DriveSetupSelectDriveType(position);
+            QCOMPARE(DriveSetup().DriveTypePosition, typePosition);
+            QCOMPARE(types->currentIndex(), PositionOf(4));
+        }
+        for (int position : {-1, Model.FirmwareCount}) {
+            DriveSetupSelectFirmware(position);
+            QCOMPARE(DriveSetup().FirmwarePosition, firmwarePosition);
+            QCOMPARE(firmware->currentIndex(), firmwareShown);
+        }
+
         types->setCurrentIndex(PositionOf(40));
         // Changing the drive type and pressing OK asks this question. The scripted Yes lets the
         // change through, and any other text would land in unexpected.
@@ -73,6 +92,8 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CtrlOK")), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QCOMPARE(Project.DriveTypeCode, 40);
+        // The question was really asked: its entry is gone from the script.
+        QVERIFY(ui.script.empty());
         // The flag is 0 after OK and 1 after Cancel.
         QCOMPARE(Project.DriveSetupCancelled, uint8_t{0});
 
@@ -90,6 +111,30 @@
         QVERIFY(ui.unexpected.isEmpty());
     }
 
+    // Leaving the window without a button, by Esc or by closing it, is a Cancel.
+    void escapeAndClosingCountAsCancel() {
+        test::GuiTestUi ui;
+        TCTRLMETH window;
+        auto* types = window.findChild<QComboBox*>(QStringLiteral("DriveType"));
+        QVERIFY(types);
+        for (const bool byEscape : {true, false}) {
+            window.show();
+            QCOMPARE(types->currentIndex(), PositionOf(4));
+            // Cleared in each round, so the mark of the round before cannot pass for this one's.
+            Project.DriveSetupCancelled = 0;
+            types->setCurrentIndex(PositionOf(40));
+            if (byEscape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(types->currentIndex(), PositionOf(4));
+            QCOMPARE(Project.DriveTypeCode, 4);
+            QCOMPARE(Project.DriveSetupCancelled, uint8_t{1});
+        }
+        QVERIFY(ui.unexpected.isEmpty());
+    }
+
     void driveCommandsAreAvailableOnTheMainWindow() {
         test::GuiTestUi ui;
         TMainForm form;
@@ -102,13 +147,14 @@
             QVERIFY2(action && action->isEnabled(), handler);
         }
         QVERIFY(Hooks().saveRecoveryBackup);
-        // Offline, reading from the drive only shows this message. An empty unexpected list proves
-        // its exact text was shown and nothing else.
+        // Offline, reading from the drive only shows this message. An empty script proves its exact
+        // text was shown, an empty unexpected list that nothing else was.
         Link.IsOnline = 0;
         ui.Expect(QStringLiteral(
                       "You are currently OFFLINE, please go ONLINE to read all parameters from the drive."),
                   Answer::Ok);
         form.Action(QStringLiteral("Readsettingsfromdrive1Click"))->trigger();
+        QVERIFY(ui.script.empty());
         QVERIFY(ui.unexpected.isEmpty());
     }
 
